The rename tests judge success by file contents alone, so a move that really copied the bytes and deleted the source would pass them, although the platform calls promise to move the file itself. They should also establish that the file now at the target is the very one that was moved, and that a refused rename leaves both original files in place. FileIdentity, which can tell this, should have coverage here too: for a missing file, another spelling, equal contents, hard links and, outside Windows, symbolic links. That way a regression in either is noticed.

The rename tests write "new" to the source and "old" to the target, call the rename, and then read text. After RenameReplacing they expect the target to read "new" and the source name to be gone. After a refused RenameIfFree they expect the target to read "old" and the source "new". These are sound checks, but they only say which bytes are found under which name.

That leaves room for a wrong implementation. Suppose RenameReplacing opened the target, copied "new" into it and deleted the source. The target would read "new", the source would not exist, and the present expectations would hold. Yet such a call is not a move in one step, because a reader could meet a half-written target in between. The test is named for the one-step behaviour, so its checks should at least rule out this shortcut.

The platform header already offers the right instrument. FileIdentity returns a text that two paths share exactly when they name the same file, built from device and inode, or from volume and file index on Windows. A rename keeps that pair, whereas a copy into the target keeps the target's old one. I therefore take the identities of both files before the call and compare them afterwards.

With the copying implementation above, the values differ in a useful way. Call the source's identity A and the target's identity B. Under the present checks the target's text is "new" either way, so nothing fails. Under the new checks a true move gives A at the target and passes, while the copy gives B there and fails against the recorded A. I also assert beforehand that A and B both exist and differ, because otherwise two empty optionals could compare equal and the comparison would prove nothing.

ExpectRenameIfFreeWaitsForAFreeName gets the same treatment in both halves. After the refusal, the target must still have its own identity and the source must keep its own, which also catches an implementation that puts a different file with identical bytes in place of either one. Once the target is removed and the second call succeeds, the target must carry the source's identity. The refusing-errno tests share this helper, so the path that looks the name up before moving is held to the same standard without a separate test.

Relying on FileIdentity in this way means that it needs tests of its own, or a broken version could mislead the rename checks. The first new test pins the basic cases: no value before the file exists, the same value through a spelling with a "." component, and different values for two files that both contain "same". That last pair matters most, since an identity derived from contents would pass a naive check. SameFile must also say false for the pair, which keeps the two functions in agreement.

The second new test covers links. A hard link is another name for one file, so it must give the same identity and make SameFile return true. Removing the first name must then leave the identity unchanged under the remaining one, which shows that the value belongs to the file and not to a path. A symbolic link must likewise report the file that it points at, because the header says that links are followed.

Not every system can make these links. Creating a symbolic link on Windows can need a privilege that an ordinary account lacks, so that part is compiled only elsewhere. Hard links depend on the file system under the temporary folder, so I create them through the std::error_code overload and skip the rest of the test when that fails. The symbolic link comes first, so a skip for hard links does not hide it. A failure to create the symbolic link is an assertion failure, in line with how the dangling-link test treats its own symlink call.

The dangling-link test is a natural place for one more distinction. It has "movie.swf" pointing at a missing "nowhere.swf" and expects RenameIfFree to refuse. At present it does not check that the link is still there afterwards. PathExists counts the link itself, so it must return true for "movie.swf", while FileIdentity follows the link, finds no file and must return nothing. Checking both keeps these two meanings of existence from being merged by accident.

I considered comparing inodes directly through a POSIX stat call, but that would cover only some systems and repeat knowledge that the platform layer is meant to hold. Modification times would be weaker still, because a copy can preserve them. The new checks need std::optional and std::error_code, so I include their standard headers, and the opening comment should mention identity among the things tested. The existing text comparisons stay, since they catch damaged contents that an identity would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file calls on a plain ASCII name and on a name with letters from several
  * scripts, all inside a temporary folder: opening, exclusive creation, the two renames, folders,
- * removal, size, sameness of spellings and hidden files. On Linux, where RENAME_NOREPLACE is
+ * removal, size, sameness of spellings, hidden files, and the identity that a file keeps through
+ * renames and links. On Linux, where RENAME_NOREPLACE is
  * defined, the binary carries its own renameat2, which fails with a chosen errno for calls asking
  * not to replace and passes every other call to the C library. Two atomics shared with the tests
  * choose that errno and count refusals. RenameFallbackTest sets the errno before each test and
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -126,7 +129,14 @@
   const std::string to = Path(".swf");
   Write(from, "new");
   Write(to, "old");
+  // The text would also match after a copy; the identity shows which file is at the name.
+  const std::optional<std::string> moving = FileIdentity(from);
+  const std::optional<std::string> replaced = FileIdentity(to);
+  ASSERT_TRUE(moving.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_NE(moving, replaced);
   EXPECT_TRUE(RenameReplacing(from, to));
+  EXPECT_EQ(FileIdentity(to), moving) << "the file itself moves, not a copy of it";
   EXPECT_EQ(Text(to), "new");
   EXPECT_FALSE(PathExists(from));
   // The source is gone, so the rename fails and leaves the target unchanged.
@@ -138,13 +148,21 @@
 void ExpectRenameIfFreeWaitsForAFreeName(const std::string& from, const std::string& to) {
   Write(from, "new");
   Write(to, "old");
+  const std::optional<std::string> moving = FileIdentity(from);
+  const std::optional<std::string> taken = FileIdentity(to);
+  ASSERT_TRUE(moving.has_value());
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_NE(moving, taken);
   EXPECT_FALSE(RenameIfFree(from, to));
+  EXPECT_EQ(FileIdentity(to), taken) << "the file at the name is still the same one";
+  EXPECT_EQ(FileIdentity(from), moving);
   EXPECT_EQ(Text(to), "old");
   EXPECT_EQ(Text(from), "new") << "the file to move stays where it was";
 
   // Removing the target frees the name for the second try.
   ASSERT_TRUE(RemoveFile(to));
   EXPECT_TRUE(RenameIfFree(from, to));
+  EXPECT_EQ(FileIdentity(to), moving) << "the file itself moves, not a copy of it";
   EXPECT_EQ(Text(to), "new");
   EXPECT_FALSE(PathExists(from));
 }
@@ -189,6 +207,43 @@
 #endif
 }
 
+TEST_P(FileSystemTest, IdentityTellsFilesWithEqualContentsApart) {
+  const std::string path = Path(".swf");
+  const std::string twin = Path(".twin");
+  EXPECT_FALSE(FileIdentity(path).has_value()) << "no file, no identity";
+  Write(path, "same");
+  Write(twin, "same");
+  const std::optional<std::string> identity = FileIdentity(path);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(FileIdentity(twin).has_value());
+  EXPECT_EQ(FileIdentity(Inside(Inside(folder_.path(), "."), GetParam() + std::string(".swf"))), identity);
+  EXPECT_NE(FileIdentity(twin), identity) << "equal bytes do not make one file";
+  EXPECT_FALSE(SameFile(path, twin));
+}
+
+TEST_P(FileSystemTest, LinksShareTheIdentityOfTheirFile) {
+  const std::string path = Path(".swf");
+  Write(path, "x");
+  const std::optional<std::string> identity = FileIdentity(path);
+  ASSERT_TRUE(identity.has_value());
+  std::error_code error;
+#ifndef _WIN32
+  // Creating a symbolic link on Windows can need a privilege, so only the others try it.
+  const std::string symbolicLink = Path(".link");
+  fs::create_symlink(test::FsPath(path), test::FsPath(symbolicLink), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FileIdentity(symbolicLink), identity);
+#endif
+  const std::string hardLink = Path(".hard");
+  fs::create_hard_link(test::FsPath(path), test::FsPath(hardLink), error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+  EXPECT_EQ(FileIdentity(hardLink), identity);
+  EXPECT_TRUE(SameFile(path, hardLink));
+  // The identity belongs to the file, so it outlives the first name.
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(FileIdentity(hardLink), identity);
+}
+
 TEST_P(FileSystemTest, HiddenFilesAreHiddenTheSystemsWay) {
   const std::string visible = Path(".swf");
   Write(visible, "x");
@@ -243,6 +298,8 @@
   // The link points at a missing file, but the link itself takes the name.
   ASSERT_EQ(::symlink("nowhere.swf", to.c_str()), 0);
   EXPECT_FALSE(RenameIfFree(from, to));
+  EXPECT_TRUE(PathExists(to)) << "the link itself still takes the name";
+  EXPECT_FALSE(FileIdentity(to).has_value()) << "a link to nothing names no file";
   // The fallback did not follow the link and create its target.
   EXPECT_FALSE(PathExists(Path("nowhere.swf"))) << "nothing was written through the link";
   EXPECT_EQ(Text(from), "new");
